A quad that dents inwards at corner 1 or corner 3 is exported wrongly. Its two triangles overlap, cover the dent and face opposite ways, in both the object's mesh and the world-space quads. Where cutting between corners 0 and 2 gives triangles that face opposite ways, but cutting between 1 and 3 does not, the export should use the second cut. Both triangles should then face the side from which corners 0, 1, 2 run clockwise. Such a quad's stored corner order may change, identically in both outputs. Convex quads and quads with a repeated corner must stay as they are.

The export cuts every quad along the diagonal between corners 0 and 2. The indices are always base, base + 2, base + 1 and base, base + 3, base + 2, and the comment above them claims that both run counter-clockwise when corners 0, 1, 2 run clockwise. That claim holds for a convex quad. It does not hold when corner 1 or corner 3 is the one that points inwards, because the diagonal then runs outside the outline.

Take a flat quad with corners (0,0), (4,8), (8,0) and (4,2), all at z = 0. Corner 3 lies inside the triangle of the other three. The doubled signed area of 0, 1, 2 is -64 and that of 0, 2, 3 is +16, so the two triangles face opposite ways. The first one covers an area of 32 although the outline encloses only 24, and the second lies on top of the dent with its back to the viewer. A program that culls back faces shows a full triangle with no dent.

With the dent at corner 1 the result is worse. For (0,0), (4,2), (8,0), (4,8) the values are -16 and +64. The small triangle over the dent faces the side from which 0, 1, 2 run clockwise, while the large one faces away. With culling, only the piece that should be empty is visible from that side.

The existing test does not catch this. HasArea only asks whether a cross product is non-zero, and both triangles have an area here, so both are kept. The sign of the cross product, which carries the missing information, is thrown away. I therefore make the cross product available as a value, NormalOf, and let HasArea compare it with zero. Its answer stays the same, because it is the same three components in the same integer arithmetic.

The decision itself compares facings. If the normals of 0, 1, 2 and 0, 2, 3 do not point against each other, the usual cut is fine and the order stays 0, 1, 2, 3. If they do, I look at 1, 2, 3 and 0, 1, 3, the two halves of the other cut. Only when those two agree is the other cut better. In the first example both of them are -24, so the cut between 1 and 3 gives two triangles of area 12 that add up to the true 24.

The obvious way to use the other diagonal is to write different indices into the mesh. That would mend the mesh only. The world-space quads carry no indices: WorldQuad has four corners and two flags, and the flags are documented as standing for the triangles 0, 2, 1 and 0, 3, 2. Whatever reads them for a format without a node tree presumably builds exactly those triangles, so it would keep the wrong cut, and an extra field would require every reader to learn it.

So I change the order in which the corners are stored and leave the index pattern alone. Stored as 1, 2, 3, 0, the fixed pattern yields the original corners 1, 3, 2 and 1, 0, 3, which is the cut between 1 and 3. The mesh and the world quad are filled by the same loop, so one order serves both, and the documented meaning of Triangles remains true.

The facing needs care, because a rotation of the corners keeps the sense of the outline. When corner 3 is the dent, 0, 1, 2 runs the same way as the outline, and 1, 2, 3, 0 is right. When corner 1 is the dent, 0, 1, 2 runs against the outline, yet the viewer decides by those three corners. The stored outline must then be reversed, and 1, 0, 3, 2 does that: the pattern gives 1, 3, 0 and 1, 2, 3. In the second example both have the doubled area +24, the same sign as the +16 of the present 0, 2, 1.

To tell the two cases apart I compare the normal of 0, 1, 2 with the sum of the normals of 0, 1, 2 and 0, 2, 3, which stands for the whole outline. In the first example this gives 4096 - 1024, which is positive, so the order is 1, 2, 3, 0. In the second it gives 256 - 1024, which is negative, so the order is 1, 0, 3, 2. Using the sum also gives a sensible answer for quads that are not quite flat, which 16-bit coordinates make likely for any slanted face.

The comparison is a dot product of two normals, and there int64_t is no longer enough. Coordinates differ by up to 65535, so a component can come close to 2^32 and the product of two components can pass 2^63. I compute the dot product in double. The components themselves are exact there, and for a flat quad all three products have the same sign, so rounding cannot turn the answer round. A zero normal gives exactly zero.

That last property covers the quads with a repeated corner. If corners 0 and 1, 1 and 2, 2 and 3, 3 and 0, or 0 and 2 coincide, one of the first two normals is zero and the usual order is returned. If 1 and 3 coincide, the first two normals oppose each other, but both halves of the other cut are zero, so the usual order is returned again. An outline that crosses itself has opposing halves under both cuts, and it also keeps its present order, since neither cut describes it.

The flags first and second can still be computed from the face's own corners. A changed order is returned only when both original triangles have non-zero normals and both new ones do as well, so both flags are true before and after. TriangleCount therefore still rises by two for such a quad, and the test that drops quads without any area is not affected.

Texture coordinates have to move with their corners, so the loop reads the vertex and its TexCoords entry through the same index. The world position comes from Work and the mesh position from Model of that one vertex, which keeps the node tree and the world quads in step. Because the order depends on model positions only, it does not vary with the frame's tilt or turn, and two objects with the same quads still produce the same data for mesh sharing.

A test should pin down both example quads: two triangles each, a total area of 24, both facing the way 0, 2, 1 faces today, and each texture coordinate still with its own corner. It should check the world quad as well as the mesh, since they serve different formats. Next to these belong a convex quad, a quad with a repeated corner and a self-crossing one, all expected in the order 0, 1, 2, 3. How the viewer's rasterizer fills a dented quad still has to be checked, but overlapping triangles with opposite facings are wrong for the exported outline in any case.

@@ -4,7 +4,8 @@
  * because the walk reads the vertex positions as those calls leave them. Builder stores equal
  * pictures, colours and meshes once, finding them through its maps, and passes around indices into
  * the vectors of Out. Each quad that is kept goes out twice: in its object's own space as part of
- * a mesh, and in world space in Out.World.
+ * a mesh, and in world space in Out.World. Both have the corners in the same order, the one that
+ * CornerOrder chooses, so that the triangles 0, 2, 1 and 0, 3, 2 fit the quad's outline.
  */
 #include "tools/shpexport/scene.h"
 
@@ -75,21 +76,51 @@
     return q;
 }
 
-// The cross product of two edges in 64-bit integers, so no tolerance is needed: it is zero in all
-// three components just when the corners lie on one line or coincide. Corners (0,0,0), (2,0,0) and
-// (4,0,0) give no area. Model positions are used, so the answer does not depend on the view's tilt
-// or turn.
-bool HasArea(const Face& f, int i, int j, int k) {
+using Normal = std::array<int64_t, 3>;
+
+// The cross product of two edges of the triangle i, j, k, in 64-bit integers and so exact. Its
+// length is twice the triangle's area, and swapping two corners turns it round. Model positions
+// are used, so the answer does not depend on the view's tilt or turn.
+Normal NormalOf(const Face& f, int i, int j, int k) {
     const scene::Vec3 &a = f.Corners[i]->Model, &b = f.Corners[j]->Model, &c = f.Corners[k]->Model;
     const int64_t ux = b.X - a.X, uy = b.Y - a.Y, uz = b.Z - a.Z;
     const int64_t vx = c.X - a.X, vy = c.Y - a.Y, vz = c.Z - a.Z;
-    return uy * vz - uz * vy != 0 || uz * vx - ux * vz != 0 || ux * vy - uy * vx != 0;
-}
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// No tolerance is needed: the normal is zero in all three components just when the corners lie on
+// one line or coincide. Corners (0,0,0), (2,0,0) and (4,0,0) give no area.
+bool HasArea(const Face& f, int i, int j, int k) { return NormalOf(f, i, j, k) != Normal{0, 0, 0}; }
 
 // The result stays below 1: 255 gives 0.99609375, and 256 wraps to 0.
 std::array<float, 2> TexCoordOf(const scene::TexCoord& t) {
     // The rasterizer uses the low 8 bits of each coordinate.
     return {float(uint8_t(t.U)) / 256.0f, float(uint8_t(t.V)) / 256.0f};
+}
+
+// The dot product of two normals: above 0 when the triangles face the same way, below 0 when they
+// face opposite ways, and 0 when one of them has no area. The product of two components can pass
+// the range of int64_t, hence double; the components themselves are exact in it.
+double Facing(const Normal& a, const Normal& b) {
+    return double(a[0]) * double(b[0]) + double(a[1]) * double(b[1]) + double(a[2]) * double(b[2]);
+}
+
+// The order in which a quad's corners are stored. Readers always cut the stored quad between its
+// corners 0 and 2. If the face dents inwards at its corner 1 or 3, that diagonal runs outside the
+// outline: the triangles overlap and face opposite ways. Such a face is stored from its corner 1
+// on, which makes the cut run between its corners 1 and 3.
+std::array<int, 4> CornerOrder(const Face& f) {
+    const std::array<int, 4> asGiven{0, 1, 2, 3};
+    const Normal n012 = NormalOf(f, 0, 1, 2), n023 = NormalOf(f, 0, 2, 3);
+    if (Facing(n012, n023) >= 0) return asGiven;
+    // An outline that crosses itself has opposite halves under either cut and stays as it is.
+    if (Facing(NormalOf(f, 1, 2, 3), NormalOf(f, 0, 1, 3)) <= 0) return asGiven;
+    // n012 + n023 is the normal of the whole outline. With the dent at corner 3, the corners
+    // 0, 1, 2 run the way the outline does, and the order is only rotated.
+    if (Facing(n012, n012) + Facing(n012, n023) > 0) return {1, 2, 3, 0};
+    // With the dent at corner 1 they run against it. The viewer goes by these three corners when
+    // it chooses the side to draw, so the outline is stored the other way round.
+    return {1, 0, 3, 2};
 }
 
 // The element count in bytes goes in front of the data, so that two meshes whose arrays are split
@@ -212,7 +243,9 @@
                 continue;
             }
             // Triangles without area (a corner given twice makes a quad a
-            // triangle) fill nothing; they are left out.
+            // triangle) fill nothing; they are left out. The face's own
+            // corner order serves here: CornerOrder changes it only where
+            // both triangles have an area before and after.
             const bool first = HasArea(*f, 0, 2, 1), second = HasArea(*f, 0, 3, 2);
             // Such a quad is dropped without being counted in UndrawnQuads, and before its texture
             // is looked up, so it brings no picture into the export by itself.
@@ -229,20 +262,26 @@
             // corners are stored even if one triangle is left out. For the second quad of a
             // primitive base is 4, giving the triangles 4, 6, 5 and 4, 7, 6.
             const uint32_t base = uint32_t(prim.Positions.size());
+            const std::array<int, 4> order = CornerOrder(*f);
             WorldQuad world;
             world.Node = node;
             world.Material = material;
             world.Triangles[0] = first;
             world.Triangles[1] = second;
             for (int k = 0; k < 4; ++k) {
-                prim.Positions.push_back(ToExportAxes(f->Corners[k]->Model, Options.Scale));
-                prim.TexCoords.push_back(TexCoordOf(f->TexCoords[k]));
-                world.Corners[k] = ToExportAxes(*f->Corners[k]->Work, Options.Scale);
+                // k counts the stored corners, from is the face's own number.
+                const int from = order[size_t(k)];
+                const Vertex& corner = *f->Corners[from];
+                prim.Positions.push_back(ToExportAxes(corner.Model, Options.Scale));
+                prim.TexCoords.push_back(TexCoordOf(f->TexCoords[from]));
+                world.Corners[k] = ToExportAxes(*corner.Work, Options.Scale);
                 world.TexCoords[k] = prim.TexCoords.back();
             }
-            // The viewer draws a quad whose corners 0, 1, 2 run clockwise on
-            // its screen; seen from that side, 0, 2, 1 and 0, 3, 2 run
-            // counter-clockwise, which is a glTF front face.
+            // The viewer draws a quad whose corners 0, 1, 2 (as the face
+            // numbers them) run clockwise on its screen; seen from that side,
+            // the stored corners 0, 2, 1 and 0, 3, 2 run counter-clockwise,
+            // which is a glTF front face. CornerOrder sees to that for a quad
+            // with a dent; one that crosses itself has a half facing away.
             if (first) prim.Indices.insert(prim.Indices.end(), {base, base + 2, base + 1});
             if (second) prim.Indices.insert(prim.Indices.end(), {base, base + 3, base + 2});
             Out.TriangleCount += int(first) + int(second);
